Keep a resident copy reachable when its lock file disappears. The copy locks the file once when it is installed and does not look after it again. Cleaners of the runtime directory may delete a file left untouched for hours. The copy then keeps running, but a second install succeeds beside it and nothing can find the first one to end it.

The copy should keep its lock file from looking abandoned and put it back soon if it is deleted while the directory still exists. If another copy has been installed in the meantime, the older one should end by itself.

The lock file is the only link between a resident copy and the rest of the program. install opens it, takes an exclusive flock on it, forks, and the parent writes the child's process id into it before calling _exit. From then on run_resident moves the descriptor into lock_ and loops over check and a one-second nanosleep. Nothing in that loop looks at the file again, neither at its times nor at whether its name still exists.

That is a problem because the file usually lives in XDG_RUNTIME_DIR. The XDG base directory specification allows files there to be cleaned up periodically, and it asks programs to touch theirs at least once every six hours or to set the sticky bit. A copy that waits in the background for days does neither. Its lock file has the timestamps of the install and looks abandoned, although a live process still holds it.

Deleting the name does not disturb the flock, since the lock belongs to the open file and not to the path. The copy therefore continues as if nothing had happened, while everybody who goes by the path sees no copy. install opens with O_CREAT, gets a brand new file, locks it without conflict and forks a second copy. Two copies then call their checks, which breaks the rule of one copy per user that the header states. remove probably reports kNotLoaded for the first one, because it starts from the same path.

Take a copy with process id 4711 whose file was inode 100. A cleaner deletes the name, and a second install creates inode 200. Under the present lines flock on inode 200 succeeds, the fork gives 4800, and both 4711 and 4800 stay. Under the new lines 4711 notices before its next check that the path no longer names inode 100. If nobody has installed yet, it creates the file, locks it and writes 4711 into it, so a later install gets kAlreadyLoaded. If 4800 is already there, 4711 leaves its loop and exits.

The first half of the remedy is to prevent the deletion. keep_lock_file compares the file's modification time with the current time and calls futimens once the age reaches kRenewAge, which is one hour. With a modification time 600 seconds back nothing is written; at 7200 seconds the times are set to now. One hour stays well below six, and it avoids a metadata write every second, which would matter when the file sits in the state directory on a real disk.

I take the age from the file itself and not from a steady_clock deadline kept in the loop. It needs no extra state, and it also behaves well after a suspend: a cleaner compares file times with the wall clock, whereas the steady clock probably stands still while the machine sleeps. Setting the sticky bit would be a smaller step, but it depends on each cleaner honouring it, and it does nothing against a file that somebody deletes by hand.

Prevention alone is therefore not enough, and the second half is recovery. names_file compares the path, through lstat, with the file behind the held descriptor. When they differ, the copy opens the path exactly as install does, tries the lock, notes its id and only then moves the new descriptor into lock_, which closes the old one. It holds the old lock until the new one is secured, so a failed attempt costs nothing and the next round simply tries again.

A failed flock on the new file needs care, because it does not always mean that another copy has won. The try_lock helper takes the lock for a moment just to test it, and a remove running at the same time can collide with the copy that way. Ending on the first failure would kill a healthy copy. held_by_other_copy therefore asks for more: the file must name a process id other than our own, and holds_file must confirm that this process has the file open. Otherwise the copy stays and retries.

When another copy really is in place, the older one should yield. The newer copy owns the path, so install and remove deal with that one, and the older one could not be ended through the lock file at all. It is also probably running older code or older settings. Leaving the loop reaches the same _exit(0) as a normal end, so no separate exit path is needed.

I place the call at the top of the loop body, before check. A displaced copy then does not run its check once more next to the new one. It also keeps the existing test of end_requested directly before nanosleep. If the file work stood between that test and the sleep, a SIGTERM arriving during it would go unnoticed until the second had passed.

The directory is looked up with runtime_dir(false) in every round, so the copy asks the same question as the callers that look for it. It does not create directories. If the whole directory has gone, for example at logout, the lookup or the open fails and the copy waits as it does today. Should a later install bring the directory back, the copy finds the new file there and yields. Only when HOME is unset does the lookup probably cost a password database query per second, which I accept.

Opening the lock file and noting the id now happen in two places, so I move them into open_lock_file and note_pid. install keeps its results: a failed open and a failed duplicate both still lead to kNoLockFile, since both give an invalid UniqueFd. The duplicate above descriptor 2 stays as well, because the copy points the standard files to /dev/null. A failed write of the id is still tolerated, with the consequence that the comment already describes.

Some windows remain and are inherent to polling. Between the deletion and the copy's next round, an install can still succeed, which is why the older copy has to be able to yield. A check that runs for a long time stretches that window, because the file is only looked at between checks. If the newer copy is removed before the older one looks, the older one takes the file back, and a further remove can then reach it.

Tests should pin down four things. After the lock file of a running copy is unlinked, it reappears with the same process id, and remove returns kRemoved. A file whose modification time is set back two hours gets a current one within a few seconds. A second install after an unlink leaves exactly one process, the newer one, provided the older copy has not restored the file first; holding the older copy in its check makes that order certain. A copy whose whole directory is deleted keeps running.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -29,6 +30,10 @@
 constexpr auto kPidTimeout = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// The age at which the copy renews the times of its lock file. Cleaners may delete a file in
+// the runtime directory that was left alone for six hours.
+constexpr auto kRenewAge = std::chrono::hours(1);
+
 void on_end_request(int) { g_end_requested = 1; }
 
 void close_other_files(int keep) {
@@ -37,6 +42,28 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path (itself, not what a link points to) still names the file.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && same_file(st, file);
+}
+
+// Opens the lock file, creating it when it is missing; not valid when that fails.
+UniqueFd open_lock_file(const std::filesystem::path& path) {
+  const UniqueFd opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!opened.valid()) return UniqueFd();
+  // Above the standard files, which the copy points to /dev/null.
+  return UniqueFd(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Notes the copy's process id in its lock file. Without its id the copy still holds the lock;
+// remove then reports that it cannot end it.
+void note_pid(int fd, pid_t pid) {
+  const std::string text = std::to_string(pid) + "\n";
+  [[maybe_unused]] const bool noted =
+      ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 // The process id the copy noted in its lock file; nullopt while there is none (or garbage).
 std::optional<int> read_pid(int fd) {
@@ -68,6 +95,35 @@
 bool try_lock(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   flock(fd, LOCK_UN);
+  return true;
+}
+
+// Whether a copy other than this process has noted its id in the lock file and has it open.
+bool held_by_other_copy(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return false;
+  const auto pid = read_pid(fd);
+  return pid && *pid != static_cast<int>(getpid()) && holds_file(*pid, file) == Holder::yes;
+}
+
+// Keeps the resident copy within reach of install and remove, which know it by its lock file
+// alone: renews the times of the file before a cleaner takes it for abandoned, and puts it
+// back when it was deleted all the same. False when another copy has taken this one's place
+// in the meantime.
+bool keep_lock_file(UniqueFd& lock, const std::filesystem::path& path) {
+  struct stat file {};
+  if (fstat(lock.get(), &file) != 0) return true;
+  if (names_file(path, file)) {
+    const auto age = std::chrono::seconds(std::time(nullptr) - file.st_mtime);
+    if (age >= kRenewAge) (void)futimens(lock.get(), nullptr);
+    return true;
+  }
+  UniqueFd fresh = open_lock_file(path);
+  if (!fresh.valid()) return true;  // the next round tries again
+  // A remove that just tests the lock holds it for a moment too; only a copy ends this one.
+  if (flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return !held_by_other_copy(fresh.get());
+  note_pid(fresh.get(), getpid());
+  lock = std::move(fresh);
   return true;
 }
 
@@ -169,13 +225,7 @@
   const auto dir = runtime_dir(true);
   if (!dir) return kNoRuntimeDir;
   const std::filesystem::path path = lock_file(*dir);
-  UniqueFd lock;
-  {
-    const UniqueFd opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!opened.valid()) return kNoLockFile;
-    // Above the standard files, which the copy points to /dev/null.
-    lock.reset(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
-  }
+  UniqueFd lock = open_lock_file(path);
   if (!lock.valid()) return kNoLockFile;
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kAlreadyLoaded : kNoLockFile;
   standard_output().flush();
@@ -184,10 +234,7 @@
   if (pid < 0) return kCannotFork;
   if (pid == 0) run_resident(std::move(lock), check);
   // The lock stays with the copy, which shares it.
-  // Without its id the copy still holds the lock; remove then reports that it cannot end it.
-  const std::string text = std::to_string(pid) + "\n";
-  [[maybe_unused]] const bool noted = ftruncate(lock.get(), 0) == 0 && pwrite(lock.get(), text.data(), text.size(),
-                                                                              0) == static_cast<ssize_t>(text.size());
+  note_pid(lock.get(), pid);
   _exit(0);
 }
 
@@ -203,6 +250,9 @@
   resident_ = true;
   lock_ = std::move(lock);
   while (!removed_ && !end_requested()) {
+    // Before the check, so that a copy whose place was taken does not run it once more.
+    const auto dir = runtime_dir(false);
+    if (dir && !keep_lock_file(lock_, lock_file(*dir))) break;
     check();
     if (removed_ || end_requested()) break;
     const timespec second{1, 0};
